Removing apps ignores the host's stop request. When the desktop program quits or a job is cancelled, removing one app or removing everything still works through every container, data volume, image and network, then deletes the default data folder. A user who cancels in time still loses data that could have been kept.

A stop request should end both removals, and the search for what there is to remove, with a failure. A removal stopped on its way should say how many containers, and for everything how many data volumes, were removed. Without a stop request, results stay as they are.

CoreContext carries a stop token, and its description is clear: on a request, outside programs are ended, waits give up, and the operation returns a failure. The code here does not keep that promise. Its run_command calls leave out the optional stop argument, and its loops over containers and volumes never look at context.stop. A cancelled job therefore keeps deleting until its list is done.

That matters more for removal than for most operations, because data volumes do not come back. In remove_everything the volumes go one by one after the containers, then images and networks, then the data folder if it is the default one. Someone who cancels while the first volume is being removed can still reasonably hope to keep the others. Today that request has no effect on the volume loop.

The simplest idea is to pass context.stop to each run_command call and change nothing else. That would be wrong, because two places treat a failed command as ordinary information. volume_exists reads any failure as "there is no such volume", and remove_images_and_networks throws failures away. With the token alone, a stopped question would silently shorten the list of volumes, and a stopped image removal would be followed by deleting the data folder and reporting success.

So found_with has to be able to fail. I make it return Result<Everything>. When a volume question fails and a stop has been requested, it returns a message instead of taking the volume as absent. A question that was answered "no" just as the request arrived is treated the same way, which is harmless because the operation is ending anyway. everything_to_remove already returns Result<Everything>, so its signature does not change and its callers get one more possible failure text.

The message for that case is "Nothing was removed: the search for the apps' data volumes was stopped." It has to be true in both uses of found_with. In everything_to_remove nothing has been touched. In remove_everything the second search runs before the first container is removed, so no container or volume has gone at that point either.

For the removals themselves I have to choose between ending a running command and checking between commands. For containers and data volumes I check before each one and let a removal that has begun finish. If the client were killed in the middle of "volume rm", the runtime might or might not have deleted the volume, and any count given to the user would be a guess. The price is that a stop can wait for one command, which run_command limits to 120 seconds. For a deletion of data I prefer an exact answer to a faster one.

Images and networks are different. Removing an image can take a while, an image can be downloaded again, and no count of them is reported. There I pass the token so that the running command is ended. A failure without a stop request is still ignored, because an image or network in use simply stays. A failure with a stop request makes the function return false. Since a run asked for after the request starts nothing, a request that arrived earlier is noticed at the first image or network.

The failure text should tell the user how far the removal came, since "stopped" alone leaves open whether the data is gone. Take an app named Notes with three containers, and a stop request that arrives while the first is being removed. The present loop goes on to call remove_container for the second and third, and if those succeed the result is success. The new loop returns "Removing Notes was stopped after 1 of 3 containers; the rest is still there."

For removing everything, suppose two containers and three data volumes were found, no second search is needed, and the request comes during the second volume. Today the third volume is removed too, then images and networks are tried, and the default data folder is deleted. With the checks in place, the second volume finishes and is counted, and the result is "Removing everything was stopped after 2 of 2 containers and 2 of 3 data volumes; the rest is still there." The third volume and the data folder are kept.

The end of the operation needs some care. If the request arrives during the last container of a single app and that removal succeeds, remove_app returns success, because nothing is left to stop. In remove_everything there is one more check before the data folder is deleted, placed after the early return for a folder that stays. When the folder is not to be deleted and the images and networks are done, a late request does not turn a finished removal into a failure.

An ordinary failure keeps its own message. If remove_container or "volume rm" fails, that Outcome is returned as before, even if a stop has also been requested, since a volume that is in use is worth knowing about. remove_container may itself react to the stop token while it waits between tries, probably through the context's sleeper, and whatever message it gives is passed up unchanged.

The remaining change in remove_everything is how it picks its list. The choice between the found list and a fresh search now has to allow for a failed search, so I keep it in a Result<Everything>, return its failure, and use a const reference to the value from there on. Stopping partway leaves a state that a later removal can continue from, because remove_app works on the containers that are still installed. The console program never requests a stop, so its results do not change.

Tests should use a fake runner that requests a stop during a chosen command. One should stop during a volume question and expect a failure, not a shorter volume list. One should stop during a volume removal and check the counts in the message, that no further "volume rm" is run, and that the data folder still exists. One should stop during "rmi" and expect a failure with the folder kept. A last one should let an image removal fail without any stop request and expect success, since that tolerance must survive.

@@ -1,7 +1,9 @@
 #include "commands/remove_apps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "containers/app_lock.h"
@@ -33,22 +35,42 @@
 // volume in place and still report the data as removed.
 bool volume_exists(CoreContext& context, const Runtime& runtime, const std::string& volume) {
   const std::string question = runtime.program == "podman" ? "exists" : "inspect";
-  return run_command(*context.runner, runtime.program, {"volume", question, volume}).ok();
+  // A stop request ends the question and gives false as well; the caller tells them apart.
+  return run_command(*context.runner, runtime.program, {"volume", question, volume}, context.stop).ok();
 }
 
-void remove_images_and_networks(CoreContext& context, const Runtime& runtime) {
-  // An image or network that something else still uses simply stays.
+// "{removed} of {all} {things}", for the message of a removal that was stopped on its way.
+std::string share(std::size_t removed, std::size_t all, const std::string& things) {
+  return std::to_string(removed) + " of " + std::to_string(all) + " " + things;
+}
+
+// The failure of a removal that a stop request ended: it tells how far the removal came.
+Failure stopped_after(const std::string& what, const std::string& removed) {
+  return fail("Removing " + what + " was stopped after " + removed + "; the rest is still there.");
+}
+
+// False when a stop request ended it early; what it did not get to stays.
+bool remove_images_and_networks(CoreContext& context, const Runtime& runtime) {
+  // An image or network that something else still uses simply stays, so a failure matters
+  // only when a stop was requested.
+  const auto goes_on = [&](const std::vector<std::string>& arguments) {
+    return run_command(*context.runner, runtime.program, arguments, context.stop).ok() ||
+           !context.stop.stop_requested();
+  };
   for (const Recipe& recipe : context.catalogue.recipes) {
     for (const std::string& image : app_images(recipe)) {
-      (void)run_command(*context.runner, runtime.program, {"rmi", image});
+      if (!goes_on({"rmi", image})) return false;
     }
     for (const std::string& network : networks_to_ensure(recipe)) {
-      (void)run_command(*context.runner, runtime.program, {"network", "rm", network});
+      if (!goes_on({"network", "rm", network})) return false;
     }
   }
+  return true;
 }
 
-Everything found_with(CoreContext& context, Runtime runtime) {
+// Fails only when a stop request ends the search: a list cut short would pass for the whole
+// one, and the volumes missing from it would be left behind without a word.
+Result<Everything> found_with(CoreContext& context, Runtime runtime) {
   Everything everything{std::move(runtime), {}, {}, data_folder_goes(context.data_folder)};
   for (const Recipe& recipe : context.catalogue.recipes) {
     for (const std::string& name : installed_containers(recipe, everything.runtime.containers)) {
@@ -57,7 +79,11 @@
   }
   for (const Recipe& recipe : context.catalogue.recipes) {
     for (const std::string& volume : app_volumes(recipe)) {
-      if (volume_exists(context, everything.runtime, volume)) everything.volumes.push_back(volume);
+      if (volume_exists(context, everything.runtime, volume)) {
+        everything.volumes.push_back(volume);
+      } else if (context.stop.stop_requested()) {
+        return fail("Nothing was removed: the search for the apps' data volumes was stopped.");
+      }
     }
   }
   return everything;
@@ -88,10 +114,16 @@
   if (installed_containers(recipe, runtime->containers).empty()) return fail(recipe.name + " is not installed.");
   Result<AppLock> lock = lock_app(context, recipe, &*runtime);
   if (!lock) return lock.failure();
-  for (const std::string& container : installed_containers(recipe, runtime->containers)) {
+  const std::vector<std::string> containers = installed_containers(recipe, runtime->containers);
+  std::size_t containers_gone = 0;
+  for (const std::string& container : containers) {
+    if (context.stop.stop_requested()) {
+      return stopped_after(recipe.name, share(containers_gone, containers.size(), "containers"));
+    }
     // -v takes only unnamed volumes; the app's named data volumes stay.
     Outcome removed = remove_container(context, *runtime, container);
     if (!removed) return removed;
+    ++containers_gone;
   }
   return Outcome::success();
 }
@@ -117,17 +149,32 @@
     locks.push_back(std::move(lock).value());
   }
   // What another Velmo made meanwhile goes as well.
-  const Everything everything = listed_again ? found_with(context, std::move(runtime)) : found;
+  Result<Everything> current = found;
+  if (listed_again) current = found_with(context, std::move(runtime));
+  if (!current) return current.failure();
+  const Everything& everything = *current;
+  std::size_t containers_gone = 0;
+  std::size_t volumes_gone = 0;
+  const auto stopped = [&] {
+    return stopped_after("everything", share(containers_gone, everything.containers.size(), "containers") + " and " +
+                                           share(volumes_gone, everything.volumes.size(), "data volumes"));
+  };
   for (const std::string& container : everything.containers) {
+    if (context.stop.stop_requested()) return stopped();
     Outcome removed = remove_container(context, everything.runtime, container);
     if (!removed) return removed;
+    ++containers_gone;
   }
   for (const std::string& volume : everything.volumes) {
+    if (context.stop.stop_requested()) return stopped();
+    // Not ended by a stop request: whether a volume's data is gone must be certain.
     Outcome removed = run_command(*context.runner, everything.runtime.program, {"volume", "rm", "-f", volume});
     if (!removed) return removed;
+    ++volumes_gone;
   }
-  remove_images_and_networks(context, everything.runtime);
+  if (!remove_images_and_networks(context, everything.runtime)) return stopped();
   if (!everything.data_folder_goes) return Outcome::success();
+  if (context.stop.stop_requested()) return stopped();
   // The lock files go first, still held: Windows keeps the name of an open file, and with it
   // the folder it is in. remove_all deletes links themselves and never follows one out of the
   // folder.
